The mouse wheel reaches the player controller only as presses and releases of MouseScrollUp and MouseScrollDown. Several notches in one frame read as a single just-pressed frame, and fractional scrolling from touchpads and high-resolution wheels is lost until it adds up to a whole notch. The engine already names a MouseWheelAxis key, but the event pump never feeds it. Wheel movement should also arrive on that axis, positive away from the user, summed per pump, fractional where SDL reports fractions, and corrected for a flipped direction. The scroll key events and mouse motion must stay exactly as they are.

The wheel branch of Pump turns each SDL_MOUSEWHEEL event into key events and nothing else. It takes the integer Event.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, picks MouseScrollUp or MouseScrollDown, and sends one IE_Pressed and one IE_Released per notch. No amount is passed on, only a count of key pairs.

That loses information in two ways. The comment in the loop already admits the first: several notches between two latches still read as one just-pressed frame. A fast flick of three notches and a gentle single notch therefore look alike to game code that polls WasInputKeyJustPressed once a frame. A camera zoom or a weapon selector built on that poll moves one step in either case.

The second loss is resolution. A touchpad or a high-resolution wheel produces movements smaller than a notch. SDL 2.0.18 and later reports these in preciseY, while y stays zero until the fractions add up to a whole notch. The loop runs zero times for such an event, so a slow two-finger scroll does nothing for a while and then jumps.

The engine already has a place for the amount. EKeys declares MouseWheelAxis beside MouseX and MouseY, and FPlayerInputState sums the movement of an axis key until the next latch. That is the behaviour the wheel needs: three notches should read as 3, whatever the frame rate. I still have to check that the player input accepts MouseWheelAxis as an axis key. Its declaration next to the other mouse axes makes that very likely.

I considered spreading the notches over several pumps, so that each one gets its own just-pressed frame. That would delay input, would need state that outlives a single Pump call, and would still say nothing about fractions. It would also change when existing bindings see their key events. Adding the axis beside the keys leaves those bindings alone and lets new code choose the form it wants.

Pump already sums motion in two local integers and sends them after the queue is drained. The wheel total has the same life: it starts at zero, grows while events are polled, and goes out once at the end. So I gather the three sums in a small struct, FAxisTotals, with one method for motion, one for the wheel and one that sends. Pump then keeps a single local, and the sign rules for the axes stand together instead of being spread between the switch and the tail.

The motion part keeps its arithmetic. MouseX and MouseY remain int32 sums, both axes are still sent when either is nonzero, and MouseY is still negated because the window's y grows downwards. The InputAxis arguments other than key and delta are identical for every axis, so a SendAxis helper next to SendKey holds them. The wheel sum has its own test, so scrolling without moving the mouse sends no mouse axes, and moving without scrolling sends no wheel axis.

The key events move into SendWheelNotches with the same loop and the same choice of key. WheelNotches holds the direction correction that now sits in the branch. WheelTravel applies the same correction to the fractional amount. If only one of the two were negated, a flipped wheel would press MouseScrollDown while the axis reported a positive value, so the two functions sit side by side.

The field preciseY does not exist in SDL headers older than 2.0.18, so its use goes behind SDL_VERSION_ATLEAST. Older headers then fall back to y, which gives whole notches on the axis. I use the same fallback when preciseY is zero, because an event pushed by a test or a tool may fill in only y. For a real event from a recent SDL the two should not disagree in that way: a nonzero y comes from nonzero precise movement. A purely sideways scroll has zero in both fields and contributes nothing.

Take a flipped event with y = 2 and preciseY = 2.0. Under the present lines Notches is -2, and the controller gets two press and release pairs of MouseScrollDown and no axis value. Under the new lines it gets the same two pairs, and after the queue is empty InputAxis receives MouseWheelAxis with -2.0.

Now take four touchpad events in one queue, each with preciseY = 0.25, where y is 0 for the first three and 1 for the last. Today the first three send nothing and the fourth sends one pair of MouseScrollUp. Afterwards that pair is still sent at the fourth event, and the axis receives 1.0 at the end. If the queue ends after the second event, the axis receives 0.5 in that pump, where today the controller learns nothing.

Motion is counted only when WantsMouse answers true, and I deliberately do not put the wheel behind that test. The scroll keys are sent today whenever there is a controller, with no such condition in the branch. The axis describes the same physical movement, so it should depend on the same condition as the keys, a controller to take it. Without a controller the wheel branch adds nothing and the final send is skipped, so wheel events with nobody to take them stay dropped.

The sending stays ahead of UpdateMouseCapture, as now, so totals from this queue go out before the capture can change. The comment at the top of the file speaks only of wheel notches and of summed motion, so it has to mention the new axis and the fact that the wheel does not depend on the input mode. Game code that binds both the scroll keys and the axis to one action would react twice. That is a choice for the binding, and nothing can depend on the axis today because this pump does not feed it.

A test should push wheel events into SDL's queue, call Pump, latch with ProcessPlayerInput and read the axis value. It should cover several notches in one pump, the flipped direction, fractions that do not reach a notch, an event with only y filled in, and a sideways scroll that leaves the axis at zero. It should also confirm that MouseScrollUp still reads as just pressed for an upward notch, and that wheel movement arrives while the cursor is shown. A motion case with a yrel of 5 giving a MouseY of -5 would guard the part that moves into the struct.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue and passes keys, buttons, wheel notches and mouse motion to the player
- * controller. Key and button events go out one by one in queue order, while motion is summed and
- * sent once at the end. Focus and the controller's input mode decide whether motion counts and
- * whether the mouse is captured.
+ * controller. Key and button events go out one by one in queue order, while motion and wheel travel
+ * are summed and sent once at the end. The wheel thus arrives in two forms: whole notches as scroll
+ * keys, and a possibly fractional amount on MouseWheelAxis. Focus and the controller's input mode
+ * decide whether motion counts and whether the mouse is captured; the wheel depends on neither.
  */
 #include "SdlEventPump.h"
 
@@ -32,6 +33,11 @@
 			Controller.InputKey(
 				FInputKeyEventArgs(ViewportOf(Controller), FInputDeviceId::CreateFromInternalId(0), Key, Event));
 		}
+	}
+
+	void SendAxis(APlayerController& Controller, const FKey& Key, float Delta)
+	{
+		Controller.InputAxis(Key, Delta, 0.0f, 1, false);
 	}
 
 	FKey MouseButtonKey(uint8 Button)
@@ -48,6 +54,76 @@
 				return FKey();
 		}
 	}
+
+	// Whole notches, positive away from the user.
+	int32 WheelNotches(const SDL_MouseWheelEvent& Wheel)
+	{
+		// Undoes a flipped wheel direction: y = 2 becomes -2, which is two notches of
+		// MouseScrollDown.
+		return Wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Wheel.y : Wheel.y;
+	}
+
+	// The same movement in fractions of a notch, where SDL reports them.
+	float WheelTravel(const SDL_MouseWheelEvent& Wheel)
+	{
+		float Travel = static_cast<float>(Wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+		// A pushed event may fill in only y, so a zero here does not override the whole notches.
+		if (Wheel.preciseY != 0.0f)
+		{
+			Travel = Wheel.preciseY;
+		}
+#endif
+		return Wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Travel : Travel;
+	}
+
+	void SendWheelNotches(APlayerController& Controller, int32 Notches)
+	{
+		const FKey& Key = Notches > 0 ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
+		// Zero notches, as from a purely sideways scroll, send nothing, although Key then refers to
+		// MouseScrollDown.
+		for (int32 Notch = 0; Notch < FMath::Abs(Notches); ++Notch)
+		{
+			SendKey(Controller, Key, IE_Pressed);
+			// Without the release the next notch would be refused as a repeat of a held key. Several
+			// notches between two latches still read as one just-pressed frame; MouseWheelAxis
+			// carries the full amount.
+			SendKey(Controller, Key, IE_Released);
+		}
+	}
+
+	// Axis movement gathered over one pump.
+	struct FAxisTotals
+	{
+		// In window terms: y grows downwards.
+		int32 MouseX = 0;
+		int32 MouseY = 0;
+		// In notches, positive away from the user.
+		float WheelAxis = 0.0f;
+
+		void AddMotion(const SDL_MouseMotionEvent& Motion)
+		{
+			MouseX += Motion.xrel;
+			MouseY += Motion.yrel;
+		}
+
+		void AddWheel(const SDL_MouseWheelEvent& Wheel) { WheelAxis += WheelTravel(Wheel); }
+
+		void Send(APlayerController& Controller) const
+		{
+			if (MouseX != 0 || MouseY != 0)
+			{
+				SendAxis(Controller, EKeys::MouseX, static_cast<float>(MouseX));
+				// The engine's mouse Y is positive away from the user: moving 5 counts towards the
+				// user sums to 5 in window terms and is sent as -5.
+				SendAxis(Controller, EKeys::MouseY, static_cast<float>(-MouseY));
+			}
+			if (WheelAxis != 0.0f)
+			{
+				SendAxis(Controller, EKeys::MouseWheelAxis, WheelAxis);
+			}
+		}
+	};
 } // namespace
 
 bool FSdlEventPump::WantsMouse(const APlayerController* Controller) const
@@ -73,7 +149,7 @@
 
 void FSdlEventPump::Pump(APlayerController* Controller)
 {
-	int32 MouseX = 0, MouseY = 0;
+	FAxisTotals Totals;
 	SDL_Event Event;
 	while (SDL_PollEvent(&Event))
 	{
@@ -122,21 +198,9 @@
 			case SDL_MOUSEWHEEL:
 				if (Controller)
 				{
-					// Undoes a flipped wheel direction: y = 2 becomes -2, which is two notches of
-					// MouseScrollDown.
-					const int32 Notches =
-						Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Event.wheel.y : Event.wheel.y;
-					const FKey& Key = Notches > 0 ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
-					// Zero notches, as from a purely sideways scroll, send nothing, although Key
-					// then refers to MouseScrollDown.
-					for (int32 Notch = 0; Notch < FMath::Abs(Notches); ++Notch)
-					{
-						SendKey(*Controller, Key, IE_Pressed);
-						// Without the release the next notch would be refused as a repeat of a
-						// held key. Several notches between two latches still read as one
-						// just-pressed frame.
-						SendKey(*Controller, Key, IE_Released);
-					}
+					// Not subject to WantsMouse: the wheel also counts while the cursor is shown.
+					SendWheelNotches(*Controller, WheelNotches(Event.wheel));
+					Totals.AddWheel(Event.wheel);
 				}
 				break;
 			case SDL_MOUSEMOTION:
@@ -144,20 +208,16 @@
 				// altered the answer.
 				if (WantsMouse(Controller))
 				{
-					MouseX += Event.motion.xrel;
-					MouseY += Event.motion.yrel;
+					Totals.AddMotion(Event.motion);
 				}
 				break;
 			default:
 				break;
 		}
 	}
-	if (Controller && (MouseX != 0 || MouseY != 0))
-	{
-		// The window's y grows downwards; the engine's mouse Y is positive away from the user.
-		Controller->InputAxis(EKeys::MouseX, static_cast<float>(MouseX), 0.0f, 1, false);
-		// Moving 5 counts towards the user sums to 5 in window terms and is sent as -5.
-		Controller->InputAxis(EKeys::MouseY, static_cast<float>(-MouseY), 0.0f, 1, false);
+	if (Controller)
+	{
+		Totals.Send(*Controller);
 	}
 	// Changing the capture drops SDL's queued motion, so it happens only once the queue is drained.
 	UpdateMouseCapture(Controller);
